When a check in the `ChildrenTest` fixture fails while a started child is still running, the test leaves that child behind, along with any grandchild in its process group. `TearDown` only releases the descriptors, so stray processes, some running as root, can outlive the failed test and disturb later ones. The kernel freezer test can likewise leave its outer group behind when making an inner group fails. We want a failed test to leave no such processes or groups, with passing tests behaving as today, and a test that shows a running child and its grandchild being ended.

The fixture starts real children through `setpenv`, and `start` simply returns the result of that call. `TearDown` deletes the two descriptor objects and nulls their slots. Nothing in either function remembers which child was started, so nothing can end it. A test that reaches its end normally has probably reaped its child by then, but an `ASSERT_` failure returns from the test body at once, and whatever was running continues to run.

This matters most for the signal recorder, which waits for signals and has a grandchild in the same process group. Take a child with pid 4321 and a grandchild 4322, and a check that fails before the SIGTERM is sent. Under the present lines `TearDown` closes the pipe ends, and both 4321 and 4322 survive the test. As they were started with the user `root`, they also survive with root's identity.

The `TaskProcess` is a local of the test body, so it no longer exists when the framework calls `TearDown`. Deleting a `Process` whose child still runs is allowed, but it only detaches the child so that it can be reaped later without hooks. It does not end the child. The fixture therefore needs its own copy of the pid, and `start` is the right place to take it, directly after `setpenv` returns. If the start failed, `pid()` should be -1 for a fresh process, and the cleanup must then do nothing. The guard `started > 0` is essential here, because `kill` with -1 addresses every process that the caller may signal.

A remembered pid is dangerous once the child has been reaped, since the kernel may give the number to another process. I want to signal only while the child still belongs to this process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that question: it returns 0 for a child that is running or has ended without being reaped, and -1 once the child is gone. `WNOWAIT` leaves the status in place, so the process manager can still collect it. I considered asking the manager how many children it has left, but that count covers all of its children, so it could be above 0 for one that this fixture never started.

Two signals are needed. SIGKILL to the pid reaches a child that has left the group it led, and SIGKILL to the negative pid reaches whatever remains in that group. Sending the first one to the child also covers the short time before the child has made its own group. Afterwards the cleanup calls `reapUntil` until `unreaped()` turns false, so the manager's record of the child goes as well. If that does not happen within the time limit, an `EXPECT_TRUE` names the pid.

With the new lines, the example runs as follows: `started` is 4321, `waitid` returns 0, both kills are sent, and the child is reaped before the descriptors are deleted. For a test that already reaped 4321, `waitid` returns -1, no signal is sent, and `TearDown` continues with the descriptors as it does today. Setting `started` back to -1 keeps a second call harmless, which matters because tests may call `TearDown` in the middle.

Tests that run under `TestEnv` need a thought too. It never forks and hands out pids above the kernel's `pid_max`, so `waitid` finds no such child and the cleanup sends nothing. The check uses the system call directly and not the process's `Env`, so it adds no entry to the journal that such a test may compare.

The kernel freezer test has the same weakness in a smaller form. Its `Cleanup` object promises that nothing stays behind whatever happens, yet it is constructed only after the two `mkdir` checks for the inner groups. If making `/11` under `base` fails, the test returns before `cleanup` exists, and the group at `base` remains. Constructing the object first closes that path. Its destructor tolerates missing groups: the thaw cannot open its file, the task list reads as empty, and an `rmdir` of a folder that was never made just fails.

The cleanup deserves a test of its own, because otherwise it would run only when something else has already failed. The new test starts the recorder, waits until both processes report that they are ready, and calls `TearDown` without having sent any signal. It then expects `pid()` to be -1 and the wait status to show SIGKILL.

The grandchild needs a more careful check. Once its parent is dead, it is another process's job to reap it, and in a container that may not happen promptly. `kill` with signal 0 would still succeed on a zombie, so the test reads the `State:` line under `/proc` and accepts either a zombie or a process that is gone. It reads with `std::getline`, because the process may vanish between the open and the read, and a failed stream then simply means that it is gone.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,10 +121,27 @@
         // The slots are overwritten without a delete, so the descriptors of an earlier start must
         // have been released by then.
         fds[0] = fds[1] = nullptr;
-        return p.setpenv(nullptr, 2, fds, user, ProcessArgs::SPAWNPENV | ProcessArgs::SPAWNV,
-                         const_cast<char**>(env.data()), const_cast<char**>(args.data()));
+        int rc = p.setpenv(nullptr, 2, fds, user, ProcessArgs::SPAWNPENV | ProcessArgs::SPAWNV,
+                           const_cast<char**>(env.data()), const_cast<char**>(args.data()));
+        started = p.pid();
+        return rc;
+    }
+    // Whether the started child is still this process's to reap, running or ended. Until it is
+    // reaped, its number cannot go to another process.
+    bool unreaped() {
+        siginfo_t info;
+        // WNOWAIT only looks: the process manager still finds the child.
+        return started > 0 && waitid(P_PID, (id_t)started, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
     }
     void TearDown() override {
+        // A test that stopped at a failed check may have left its child running.
+        if (unreaped()) {
+            // The child by its pid, as it may have left the group it led; then the group's rest.
+            kill(started, SIGKILL);
+            kill(-started, SIGKILL);
+            EXPECT_TRUE(reapUntil([&] { return !unreaped(); })) << "child " << started << " outlived SIGKILL";
+        }
+        started = -1;
         delete fds[0];
         delete fds[1];
         // Nulling the slots lets a test call this in the middle and the framework call it again at
@@ -138,6 +156,9 @@
     FileDesc* fds[2] = {nullptr, nullptr};
     std::vector<const char*> args, env;
     int uid = -1, gid = -1;
+    // The latest child's pid, kept here because the test body's process objects are gone when the
+    // framework calls TearDown.
+    pid_t started = -1;
 };
 
 TEST_F(ChildrenTest, ATaskRunsAsItsOwnerWithExactlyItsEnvironment) {
@@ -331,6 +352,35 @@
     EXPECT_TRUE(reapUntil([&] { return left.pid() == -1; }));
 }
 
+// What a test that stops early relies on: nothing it started stays behind.
+TEST_F(ChildrenTest, TearDownEndsARunningChildWithItsGroup) {
+    TaskProcess p(StarterProcess::TASK, &mgr, nullptr);
+    ASSERT_EQ(0, start(p, {QV_SIGNAL_RECORDER}, {}, "root"));
+    std::string seen;
+    ASSERT_TRUE(waitUntil([&] {
+        char buffer[256];
+        fds[1]->limitTo(1);
+        ssize_t n = fds[1]->read(buffer, sizeof(buffer));
+        if (n > 0) seen.append(buffer, (size_t)n);
+        return ("\n" + seen).find("\nchild ready ") != std::string::npos &&
+               seen.find("grandchild ready ") != std::string::npos;
+    }, 10000, 1)) << seen;
+    int grandchild = 0;
+    for (const std::string& line : linesOf(seen))
+        if (line.compare(0, 17, "grandchild ready ") == 0) grandchild = std::stoi(line.substr(17));
+    ASSERT_GT(grandchild, 0);
+    TearDown();
+    EXPECT_EQ(-1, p.pid());
+    EXPECT_TRUE(WIFSIGNALED(p.waitStatus()) && WTERMSIG(p.waitStatus()) == SIGKILL);
+    // The grandchild is another process's to reap, so a zombie counts as ended too.
+    EXPECT_TRUE(waitUntil([&] {
+        std::ifstream in("/proc/" + std::to_string(grandchild) + "/status");
+        std::string line;
+        while (std::getline(in, line) && line.compare(0, 6, "State:") != 0) {}
+        return !in || line.find('Z') != std::string::npos;
+    }, 10000)) << "the grandchild still runs";
+}
+
 TEST_F(ChildrenTest, EachChildIsInTheFreezerGroupBeforeItsProgramRuns) {
     Tracking on(true);
     // The program reads the tasks file as nobody, which must be able to pass through the scratch
@@ -439,9 +489,7 @@
     std::string base = root + "/qvtest." + std::to_string(getpid());
     std::string group = base + "/11/22";
     if (mkdir(base.c_str(), 0755) != 0) GTEST_SKIP() << "cannot make a freezer group under " << root;
-    ASSERT_EQ(0, mkdir((base + "/11").c_str(), 0755));
-    ASSERT_EQ(0, mkdir(group.c_str(), 0755));
-    // Whatever happens, nothing stays frozen or behind.
+    // Whatever happens, nothing stays frozen or behind, not even when an inner group cannot be made.
     struct Cleanup {
         std::string base, group;
         ~Cleanup() {
@@ -456,6 +504,8 @@
             rmdir(base.c_str());
         }
     } cleanup{base, group};
+    ASSERT_EQ(0, mkdir((base + "/11").c_str(), 0755));
+    ASSERT_EQ(0, mkdir(group.c_str(), 0755));
     testStarter().qv_freezer_dir = base.c_str();
     Tracking on(true);
 
